When the program fails to start, is still running at the deadline, or is killed by a signal in one no-display case, the test stops there. The remaining cases never run, so one fault hides whether the other environments work. The output file stays in the temporary directory, and the failure message says nothing about what the program wrote before it hung or died. A failing case should still fail, but the remaining cases should run, the file should be cleaned up, and hang, signal and exit-status failures should show the program's output.

The test loops over `cases` and runs the real binary once per row, but three of its checks are fatal: `ASSERT_GT(pid, 0)`, `ASSERT_TRUE(exited)` and `ASSERT_TRUE(WIFEXITED(status))`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. `SCOPED_TRACE(c.name)` shows that the rows are meant to be judged separately, yet the first fatal failure ends all of them. Each row describes a different environment, so whether one row fails or several do is exactly what somebody chasing a hang needs to know.

The same early return causes two further problems. `std::remove(out.c_str())` is the last statement of the loop body, so a fatal failure skips it and leaves the text file in the test's temporary directory. The file is also read only after all three fatal checks have passed. A program that hangs or crashes therefore fails without its output, although that output is the best clue to what it was trying to do.

Suppose the program in the first row prints a line and then blocks. Under the present lines, `WaitForExit` gives up after 1000 ms, `StopProcess` ends the child, and the test reports only "still running after" with the elapsed milliseconds. The later rows do not run and the file remains. Under the new lines the same hang is still a failure with the same opening words, but the message goes on with what the program wrote, the file is removed, and the loop moves to the next row. If the child instead dies of signal 11, the present message says only that `WIFEXITED(status)` is false, while the new one says "ended by signal 11" followed by the output.

I replace the three fatal checks with `ADD_FAILURE()` followed by `continue`. Each condition still fails the test, and the checks that make no sense after it are still skipped, but only for that row. Moving the loop body into a helper function would also confine the fatal assertions to one row. However, it would re-indent the whole body for no further gain. A parameterized test would separate the rows too, but it would change the test's name, which a filter somewhere may rely on.

With `continue` in three places, a cleanup call at the end of the body is easy to miss, so the file gets a small owner, `OutputFile`, whose destructor removes it. Its `Text()` holds the reading code, because the hang branch and the normal path both need it. `std::remove` on a path comes from `<cstdio>`, which this file does not include directly, so I include it now that the destructor depends on it. If `Spawn` fails before creating the file, removing a missing file merely returns an error that nobody needs, so that path is harmless.

Order matters in the hang branch. `StopProcess` has to come before `Text()`, so that the child is reaped and can write nothing more by the time I read the file. It also has to come before the destructor runs, which it does, because `out` lives until the end of that turn of the loop. For the signal branch I rely on `WaitForExit` reporting only children that have ended, as its contract says, so a status that is not a normal exit means a signal and `WTERMSIG` applies.

The expectations on a normal exit keep their conditions: status 1, the expected message, exactly one newline and the "rosette: " prefix. I only add the output to the exit-status failure, since a wrong status is just as hard to read without it. A healthy program takes the same path through these checks as today, so the test should pass as before. The new branches can be checked by hand by pointing the test at a binary that sleeps and at one that aborts: each row should then report its own failure, and no text file should be left behind.

@@ -2,6 +2,7 @@
 // and exit status 1, at once.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,19 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// The file one run of the program writes to; removed however its case ends.
+struct OutputFile {
+    const std::string path;
+
+    ~OutputFile() { std::remove(path.c_str()); }
+    std::string Text() const {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
 
 TEST(NoDisplay, SaysSoAndExitsWithStatusOne) {
     const struct {
@@ -34,29 +48,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out =
-            ::testing::TempDir() + "no_display_" + std::to_string(getpid()) + ".txt";
+        // A case that fails ends with `continue`, not ASSERT_*: the others still have their say.
+        const OutputFile out{::testing::TempDir() + "no_display_" + std::to_string(getpid()) +
+                             ".txt"};
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = testsupport::Spawn({ROSETTE_BINARY}, c.env, out);
-        ASSERT_GT(pid, 0);
+        const pid_t pid = testsupport::Spawn({ROSETTE_BINARY}, c.env, out.path);
+        if (pid <= 0) {
+            ADD_FAILURE() << "could not start " << ROSETTE_BINARY;
+            continue;
+        }
         int status = 0;
         const bool exited = testsupport::WaitForExit(pid, 1000, &status);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        if (!exited) testsupport::StopProcess(pid, 100);
-        ASSERT_TRUE(exited) << "still running after " << ms << " ms";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream file(out);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string s = text.str();
+        if (!exited) {
+            testsupport::StopProcess(pid, 100);
+            ADD_FAILURE() << "still running after " << ms << " ms, output: " << out.Text();
+            continue;
+        }
+        const std::string s = out.Text();
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", output: " << s;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 1) << s;
         EXPECT_NE(s.find(c.message), std::string::npos) << s;
         // Ours, and nothing from the libraries SDL tries on its way.
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
         EXPECT_EQ(s.rfind("rosette: ", 0), 0u) << s;
-        std::remove(out.c_str());
     }
 }
 
